The core mode times the comparison in memory for text only: one file of 250k, 500k and 1M lines, reported as time per line. The trees that make writes also hold 20 binary files of 1 MB, and binary content has no figure of its own. If that comparison stopped being linear in the file size, core would not show it.

Please let core take --binary, which times one binary file at several sizes instead, reports the time per byte, and holds it to the same growth goal and exit status. It should combine with --quick in either order. Plain core output and the data from make must stay as they are.

The core mode answers one question: whether the cost of a comparison in memory grows linearly with the size of its input. Today it asks this for lines only. The usage comment promises the time per line at 250k, 500k and 1M lines, and the verdict divides the cost per line at 1M lines by the cost at 250k. Binary content has no equivalent, although MakeTrees writes binary files next to the text files.

The gap matters because a binary record takes a different route. The comparison header describes binary changes as byte ranges found position by position, while text changes come from a shortest edit script over lines. A regression in the byte route therefore leaves the per-line figures untouched. It would at best appear as a slower comparing time in profile, mixed with the text records that the captures from make also hold.

The command line also hides the gap. main passes Core a single boolean, which is true only when argv[2] equals "--quick". With core --binary, argv[2] is "--binary", so the boolean is false and the full text measurement runs as though no option had been given. With core --binary --quick, argv[2] is still "--binary", so the quick request is lost as well. An option that can combine with --quick needs all the words after the mode to be examined.

I want --binary to replace the text run rather than follow it. Someone who works on the byte comparison then gets the figure without waiting for three text sizes, and the output of plain core keeps its present form for anyone who reads it. A separate mode name would also work, but the question and the verdict are the same, so an option of core describes it better.

For the measured call I prefer CompareCaptures over two lists to a direct call of CompareBytes. CompareBytes would isolate the byte loop more strictly, but a user pays for the whole path from a pair of records to a finished result. The existing text figure probably rests on the list form too, so the two figures stay comparable in kind. BinaryRecord already builds the records that this needs.

The sizes are 16, 32 and 64 MB. The ratio from smallest to largest is four, as it is between 250k and 1M lines, so the growth goal has the same meaning. I avoid 1 MB as the smallest size because two such blocks fit in the cache of many processors. The larger sizes would then be slower per byte purely because of memory speed, and a linear algorithm could miss the goal. Two blocks of 16 MB probably exceed most caches, although a machine with a very large one could still show some of this effect.

The changed ranges need more care than they get in MakeTrees. There each of the ten positions is drawn independently, and the eight bytes from that position on are complemented. If two draws give 1000 and 1004, bytes 1004 to 1007 are complemented twice and return to their old values. What remains changed is 1000 to 1003 and 1008 to 1011, and since kByteRangeJoin is 16, those two pieces share one range. That is harmless for test data, but a check that expects exactly ten ranges would then fail on a correct comparison.

ChangeRanges therefore divides the block into equal stretches and puts one range in each. For 16 MB and ten ranges, a stretch is 1677721 bytes. The position inside a stretch is below the stretch length minus 64, so the second range starts at 3355377 at the latest and its last byte is 3355384. The third stretch begins at 3355442, which leaves at least 57 unchanged bytes between two ranges, well above the join distance of 16. Ten ranges is thus the right answer for any seed, and the benchmark can insist on it.

Generating random bytes and complementing eight of them is something MakeTrees already does inline, so I move both into MakeBytes and FlipRange and let MakeTrees call them. The order of the random draws has to survive this, because the trees are meant to be the same in every run. MakeBytes draws once per byte, exactly as the inline loop does, and the ten positions are still drawn afterwards, each from the same bound of kBinarySize minus 64. A byte 0x41 at a changed position still becomes 0xBE. The files and captures that make writes therefore keep their content.

The verdict is the other shared piece. Core ends by computing the growth, comparing it with 1.5, printing the result, reporting wrong changes and choosing the exit status. Copying that would leave two places holding the same goal. JudgeGrowth takes the two costs, the flag for correct results and the phrase that names the measure. With the phrase "per line at 1M lines / at 250k", the printed text is character for character what Core prints now, and the exit status follows the same condition.

To take an example, a cost of 0.10 ns per byte at 16 MB and 0.14 ns at 64 MB gives a growth of 1.40, so the verdict is ok and the status is 0. With 0.16 ns at 64 MB the growth is 1.60, the line ends in MISSED and the status is 1. A wrong number of ranges also gives status 1, even when the growth is fine. The cost used is the shortest time of the rounds, because noise from the rest of the system can only lengthen a round, and the median is printed beside it.

Memory deserves a thought, because the program is 32-bit: the string class asserts that it is a single 4-byte pointer. CoreBinary keeps one working string, stores it as the old record, changes it in place and stores it again as the new record. At 64 MB that makes three blocks, 192 MB together, rather than the four that a separate changed copy would need. The lists belong to the loop body, so each size releases its records before the next one starts.

In main, a loop over the words after the mode sets two flags, and binary then selects the function to call. core --quick still calls Core with true, and core alone still calls it with false. core --binary --quick and core --quick --binary both run three rounds of the binary comparison. Words that core does not know are ignored, as they are today, since rejecting them would be a separate decision. The one side effect is that --quick now also counts when it is not the first word.

A test should pin down the parts that do not depend on the machine. Plain core should still print its verdict in the present wording, and the binary run should print one line for each of the three sizes and never report wrong changes. The content that make writes should be identical before and after, which a byte comparison of both trees can establish. The timings themselves are better left to the growth goal than to fixed numbers, and the usage text and the opening comment both have to mention the option.

@@ -15,9 +15,10 @@
 //   diff_bench profile OLD NEW
 //                         mapping, indexing and comparing two stored
 //                         captures and formatting the report, timed
-//   diff_bench core [--quick]
+//   diff_bench core [--quick] [--binary]
 //                         the comparison alone in memory at 250k, 500k and
-//                         1M lines: time per line
+//                         1M lines: time per line; with --binary instead
+//                         one binary file of 16, 32 and 64 MB: time per byte
 //   diff_bench quality OLD NEW
 //                         the changed lines of the line comparison of two
 //                         text files (LF-ended lines), and its time
@@ -95,6 +96,28 @@
         ++done;
     }
     return lines;
+}
+
+std::string MakeBytes(Random& random, uint32_t count)
+{
+    std::string bytes(count, '\0');
+    for (char& c : bytes) c = static_cast<char>(random.Next() >> 24);
+    return bytes;
+}
+
+// Gives the 8 bytes from `at` on other values.
+void FlipRange(std::string& bytes, uint32_t at)
+{
+    for (uint32_t i = 0; i < 8; ++i) bytes[at + i] = static_cast<char>(~bytes[at + i]);
+}
+
+// One changed range in each of `ranges` equal stretches, kept clear of the
+// stretch's end: further apart than kByteRangeJoin, so that the comparison
+// must find exactly this many.
+void ChangeRanges(std::string& bytes, Random& random, uint32_t ranges)
+{
+    const uint32_t stretch = static_cast<uint32_t>(bytes.size()) / ranges;
+    for (uint32_t r = 0; r < ranges; ++r) FlipRange(bytes, r * stretch + random.Below(stretch - 64));
 }
 
 std::string Joined(const std::vector<std::string>& lines)
@@ -174,13 +197,9 @@
     for (int f = 0; f < kBinaryFiles; ++f) {
         char name[32];
         std::snprintf(name, sizeof name, "blob%02d.dat", f);
-        std::string bytes(kBinarySize, '\0');
-        for (char& c : bytes) c = static_cast<char>(random.Next() >> 24);
+        const std::string bytes = MakeBytes(random, kBinarySize);
         std::string changed = bytes;
-        for (int r = 0; r < kRangesPerBinary; ++r) {
-            const uint32_t at = random.Below(kBinarySize - 64);
-            for (uint32_t i = 0; i < 8; ++i) changed[at + i] = static_cast<char>(~changed[at + i]);
-        }
+        for (int r = 0; r < kRangesPerBinary; ++r) FlipRange(changed, random.Below(kBinarySize - 64));
         if (!WriteWholeFile(dir + "old\\bin\\" + name, bytes) || !WriteWholeFile(dir + "new\\bin\\" + name, changed))
             return false;
         oldList.AddTail(BinaryRecord("C:\\DATA\\bin", name, bytes));
@@ -225,6 +244,18 @@
     for (int size : kLinearSizes)
         if (!MakePair(dir, "lines_" + std::to_string(size), size, kBigChanged, false)) return 1;
     return 0;
+}
+
+// Linear: the cost per line or byte at the largest size stays within 1.5 x
+// of the smallest size's. Answers the exit status; `ok` says whether every
+// comparison found the right changes.
+int JudgeGrowth(const char* measure, double smallest, double largest, bool ok)
+{
+    const double timeGrowth = largest / smallest;
+    const bool linear = timeGrowth <= 1.5;
+    std::printf("in memory, %s: %.2f (goal <= 1.5: linear) %s\n", measure, timeGrowth, linear ? "ok" : "MISSED");
+    if (!ok) std::printf("the comparison found the wrong changes: MISSED\n");
+    return linear && ok ? 0 : 1;
 }
 
 // The comparison alone: the lists are in memory, the result is built.
@@ -255,13 +286,38 @@
         std::printf("compare in memory, %7d lines, 10 changed: min %.4f s, median %.4f s, %.0f ns per line\n", count,
                     times[0], median, perLine[s] * 1e9);
     }
-    // Linear: the cost per line stays within 1.5 x of the smallest size's.
-    const double timeGrowth = perLine[2] / perLine[0];
-    const bool linear = timeGrowth <= 1.5;
-    std::printf("in memory, per line at 1M lines / at 250k: %.2f (goal <= 1.5: linear) %s\n", timeGrowth,
-                linear ? "ok" : "MISSED");
-    if (!ok) std::printf("the comparison found the wrong changes: MISSED\n");
-    return linear && ok ? 0 : 1;
+    return JudgeGrowth("per line at 1M lines / at 250k", perLine[0], perLine[2], ok);
+}
+
+// The same for one binary file, its bytes compared position by position.
+int CoreBinary(bool quick)
+{
+    constexpr uint32_t kSizes[] = {16u << 20, 32u << 20, 64u << 20};
+    const int rounds = quick ? 3 : 7;
+    double perByte[3] = {0, 0, 0};
+    bool ok = true;
+    for (int s = 0; s < 3; ++s) {
+        const uint32_t size = kSizes[s];
+        Random random{size};
+        std::string bytes = MakeBytes(random, size);
+        CCfgFileList oldList, newList;
+        oldList.AddTail(BinaryRecord("C:\\DATA", "big.dat", bytes));
+        ChangeRanges(bytes, random, kRangesPerBinary);
+        newList.AddTail(BinaryRecord("C:\\DATA", "big.dat", bytes));
+
+        std::vector<double> times;
+        for (int round = 0; round < rounds; ++round) {
+            const double start = Now();
+            const CaptureDiff diff = CompareCaptures(oldList, newList);
+            times.push_back(Now() - start);
+            if (diff.records.size() != 1 || diff.records[0].ranges.size() != kRangesPerBinary) ok = false;
+        }
+        std::sort(times.begin(), times.end());
+        perByte[s] = times[0] / size;
+        std::printf("compare in memory, %2u MB binary, %d ranges changed: min %.4f s, median %.4f s, %.3f ns per byte\n",
+                    size >> 20, kRangesPerBinary, times[0], times[times.size() / 2], perByte[s] * 1e9);
+    }
+    return JudgeGrowth("per byte at 64 MB / at 16 MB", perByte[0], perByte[2], ok);
 }
 
 
@@ -380,10 +436,17 @@
     if (mode == "make" && argc == 3) return Make(argv[2]);
     if (mode == "capture" && argc == 3) return MakeCapture(argv[2]);
     if (mode == "profile" && argc == 4) return Profile(argv[2], argv[3]);
-    if (mode == "core") return Core(argc > 2 && std::string(argv[2]) == "--quick");
+    if (mode == "core") {
+        bool quick = false, binary = false;
+        for (int i = 2; i < argc; ++i) {
+            if (std::string(argv[i]) == "--quick") quick = true;
+            if (std::string(argv[i]) == "--binary") binary = true;
+        }
+        return binary ? CoreBinary(quick) : Core(quick);
+    }
     if (mode == "quality" && argc == 4) return Quality(argv[2], argv[3]);
     if (mode == "memory" && argc == 4) return Memory(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: diff_bench make DIR | capture FILE | profile OLD NEW | core [--quick] | quality OLD NEW | "
-                         "memory COMMAND OUT\n");
+    std::fprintf(stderr, "usage: diff_bench make DIR | capture FILE | profile OLD NEW | core [--quick] [--binary] | "
+                         "quality OLD NEW | memory COMMAND OUT\n");
     return 2;
 }
